The step probe tests accept a pair whose files could not be read as a matching pair, and they say little when changing a file fails or a pair was not compared. Make such failures show up, with their cause where it is known, so that a broken probe or disk problem is not misread.

expect_probes judges a slot by two things: probe.whole has a value, and probe.whole->mismatch is 0 or -1. But -1 is also the default of BlockProbe::mismatch, and it stays there when the left read fails: left_read is then -1, and the right file is not read at all. A pair that nobody managed to compare therefore passes as a matching pair. Take slot 5 with a failed left read, so left_read is -1, right_read is 0 and mismatch is -1. The present check expects -1 for that slot and is satisfied.

I compare left_read and right_read with 4, the number of bytes in each file. Slot 5 above then fails on both counts, while a pair that was properly read gives 4 and 4 and goes on to the mismatch check. The changed slot still passes when its change has been read: change_right_file overwrites one byte in place, so the length stays 4 and mismatch is 0. Checking only that the counts are not negative would be weaker, because a short read that is equal on both sides would still pass. When whole is empty, the assertion now says whether the left and right files existed, which separates a missing file from one that exists but was not compared.

change_right_file has a similar blind spot. QFile buffers the write, so f.write("#") can return 1 before the byte has reached the file, and the destructor then flushes without reporting a failure. The test would later complain about the changed slot, as if the probes were stale. An explicit flush that is asserted puts the failure where it happens. The open, write and flush assertions also give the file name and errorString(), since a bare false or a wrong count does not tell a permission problem from a full disk.

These are checks inside the test helpers, so no new test case is needed. The mismatch expectation stays as it is, because it still decides whether a probe was taken before or after the change.

@@ -33,8 +33,13 @@
 
     void change_right_file() {
         QFile f(tree.path(QStringLiteral("b/p%1").arg(kChanged)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
-        ASSERT_EQ(f.write("#"), 1);
+        const auto why = [&f] {
+            return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << why();
+        ASSERT_EQ(f.write("#"), 1) << why();
+        // The write is buffered, and the destructor would not tell of a flush that failed.
+        ASSERT_TRUE(f.flush()) << why();
     }
 
     // The probes of slots from to kPairs; the changed slot's one must have matched or not.
@@ -42,7 +47,13 @@
         for (int i = from; i <= kPairs; ++i) {
             SCOPED_TRACE(i);
             const PairProbe probe = probes.take(i);
-            ASSERT_TRUE(probe.whole.has_value());
+            ASSERT_TRUE(probe.whole.has_value())
+                << "not compared; left exists: " << probe.left.exists()
+                << ", right exists: " << probe.right.exists();
+            // A failed read leaves the mismatch at -1 as well, so a match counts only when both
+            // files were read whole. Every file holds four bytes, the changed one too.
+            EXPECT_EQ(probe.whole->left_read, 4);
+            EXPECT_EQ(probe.whole->right_read, 4);
             EXPECT_EQ(probe.whole->mismatch, i == kChanged && !changed_matches ? 0 : -1);
         }
     }
